Pressing a notification can lose what the user asked for when one step along the way fails. On a quiet call notification, a failure while cancelling the notification means that Dismiss, Disconnect or Open app has no effect, and a failure while marking the call as handled means that the call is not rejected. When a normal incoming call falls back to opening the call screen and that fails too, the ringtone that the press silenced is not asked for again. In these cases the remaining steps should still run, and a failed quiet-call step should still be reported as an action failure.

The problem is how far an exception travels in these coroutines. In the quiet-call part of `routeAction`, three steps follow one another with nothing around them: the notification is cancelled, the call is marked as handled, and the call is rejected. Each one is a plain `co_await`, so an exception from any of them leaves the function at once. The steps have an order, but none needs a result from the one before it, so this coupling is accidental.

The consequences are worst for Dismiss and Disconnect. If `cancelFacilityNotification` throws, neither `markIncomingCallHandledByUser` nor `rejectQuietIncomingNotification` is reached. If the cancel succeeds and marking throws, the rejection is still skipped. The user has said no to the call, yet nothing tells the engine to reject it. With `OPEN_APP` the damage is smaller but of the same kind: a failed cancel means that `showAndFocusWindow` is not called.

Nothing further up makes good for this. `onActionReceived` logs the failure and then returns for any payload where `isQuietWhileBusyIncomingNotify()` is true, because its fallback is meant for a normal incoming call. That exclusion is right, since a quiet call should not get a ringing screen. It does mean that the quiet part of the routing has to finish its own work.

The fallback itself has the same weakness. `openCallRouteFromNotification` and the request for the ringtone share one try block, with the ringtone second. If the call screen cannot be opened, control jumps to the warning and `ensureIncomingRingtoneForRingingScreen` is not asked for. The comment there says that the ringtone was stopped at the top of the handler, so a normal call can end up with neither a screen nor a sound. That is exactly the situation in which the sound matters most.

For the quiet call, I give each step its own try block and hold the first failure in a local `std::exception_ptr`. Once the steps have run, I rethrow it. Swallowing the failures with warnings would be simpler, but then `onActionReceived` would no longer write its error entry for a quiet action that went wrong. Rethrowing at the end keeps that entry and leaves the decision about a fallback where it is now.

Only one exception can be rethrown, so a second one needs somewhere to go. A small helper, `keepFirstFailure`, stores the current exception if none is held yet and otherwise logs it as a warning that names the step and the call id. The first failure is the better one to pass on, because it is also the one that reaches `onActionReceived` today when several steps would fail. The helper reads `std::current_exception()`, so it only makes sense inside a catch handler, and its comment says so.

I considered wrapping the steps in `unawaitedNotificationStep`, which the ringtone request already uses. It isolates failures, but it returns at once, so the rejection could start before the marking has finished. The existing comment states that the call is marked before it is rejected, and I want that order to hold whenever marking works. It would also remove the failures from the path that leads to the error entry. Awaiting each step in turn avoids both problems.

Take a Dismiss on a silent call-waiting notification for account 42, where the facility gives no id and marking throws. Today the notification with id 42 + `kCallWaitingBase` is cancelled, marking throws, and `rejectQuietIncomingNotification` is never called. With the new code the cancel happens in the same way and the marking failure is kept. The rejection is then called with account 42, the call id, the caller and `true` for call waiting, and only after that does the marking failure reach `onActionReceived`. If the rejection throws as well, its text appears in a warning and the marking failure is still the one passed on.

Now take `OPEN_APP` on a quiet notification whose cancel throws. Today the window stays where it is and an error is logged. Afterwards the window comes forward and the same error is logged. A press on the notification itself has an empty button key, so it matches neither branch and still only cancels. A payload without an account still skips the rejection, because the `if (account)` check stays around it.

In the fallback, I move the ringtone request behind the attempt to open the screen, into a try block of its own. The second block is needed because an implementation of `ensureIncomingRingtoneForRingingScreen` could throw before it has returned a task, and `unawaitedNotificationStep` could not catch that. Such a throw is caught today as well, but it is reported as a failed call route; it now gets a warning that names the ringtone. When the screen opens normally, the ringtone is requested after it, as before.

One point still has to be checked: whether `ensureIncomingRingtoneForRingingScreen` does nothing when the call has stopped ringing in the meantime. Its name suggests that it probably does. The question is not new, because the call can also end while a successful opening is being awaited, so I do not add a condition of my own here. It is also possible that `cancelFacilityNotification` already handles some failures internally. That would make the first of the new try blocks rarely needed, but not wrong.

Tests should use stand-ins that throw at one step at a time. A failing cancel with `DISMISS` should still produce a mark followed by a rejection, and with `OPEN_APP` it should still focus the window. A failing mark should still produce the rejection, and in each of these cases the error entry from `onActionReceived` should appear with the first failure's text. A payload without an account should produce no rejection even when marking fails. For a normal incoming call whose screen fails to open in both attempts, the test should see one ringtone request after the route warning.

@@ -44,6 +44,18 @@
           QStringLiteral(" is not signed in"));
 }
 
+// Call it only inside a catch handler. Keeps the first failure of several steps in `first`, for the
+// caller to rethrow once all of them have run. Only one exception can be rethrown, so a later one
+// ends here as a warning.
+void keepFirstFailure(std::exception_ptr& first, const QString& step) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  logWarning(QStringLiteral("Awesome Notifications: ") + step + QStringLiteral(" failed as well: ") +
+             describeFailure(std::current_exception()));
+}
+
 }  // namespace
 
 // A payload that names no account is not held back. One whose account number does not fit an id
@@ -87,14 +99,23 @@
   if (!isIncomingCall(payload) || payload.isQuietWhileBusyIncomingNotify()) co_return;
   try {
     co_await openCallRouteFromNotification();
+  } catch (...) {
+    logWarning(QStringLiteral("Awesome Notifications: call route fallback failed: ") +
+               describeFailure(std::current_exception()));
+  }
+  // Asked for even when the call screen did not open: without it the call would have neither a
+  // screen nor a sound.
+  try {
     unawaitedNotificationStep(QStringLiteral("action-ringtone-fallback callId=") + payload.callId.value_or(QString()),
                               NotificationCalls::current().ensureIncomingRingtoneForRingingScreen());
   } catch (...) {
-    logWarning(QStringLiteral("Awesome Notifications: call route fallback failed: ") +
-               describeFailure(std::current_exception()));
-  }
-}
-
+    logWarning(QStringLiteral("Awesome Notifications: ringtone fallback failed: ") +
+               describeFailure(std::current_exception()));
+  }
+}
+
+// Failures go to onActionReceived, which logs them. For a quiet call, a failed step is passed on only
+// after the steps behind it have run.
 QCoro::Task<> AwesomeNotificationsController::routeAction(NotificationAction action, NotificationData payload) {
   NotificationWindow& window = NotificationWindow::current();
   NotificationCalls& calls = NotificationCalls::current();
@@ -125,28 +146,44 @@
       co_await presentIncomingRingingScreen(payload, true);
       co_return;
     }
+    // None of the steps below needs the result of another, so each has a try block of its own: the
+    // button is carried out even when an earlier step fails.
+    std::exception_ptr failure;
     // Without an id from the facility, the id is rebuilt from the account: account 42 gives 42 +
     // kCallWaitingBase for a silent call-waiting notice and 42 + kSecondaryLineBase otherwise.
     // With neither id nor account, nothing is cancelled.
-    if (action.id) {
-      co_await cancelFacilityNotification(*action.id);
-    } else if (account) {
-      co_await cancelFacilityNotification(*account + (payload.isCallWaitingSilentNotify() ? kCallWaitingBase
-                                                                                          : kSecondaryLineBase));
+    try {
+      if (action.id) {
+        co_await cancelFacilityNotification(*action.id);
+      } else if (account) {
+        co_await cancelFacilityNotification(*account + (payload.isCallWaitingSilentNotify() ? kCallWaitingBase
+                                                                                            : kSecondaryLineBase));
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
     if (action.buttonKey == QLatin1String("DISMISS") || action.buttonKey == QLatin1String("DISCONNECT")) {
       // The call is marked as handled before it is rejected. Marking works without an account; the
       // rejection needs one and is skipped when the payload names none.
-      co_await calls.markIncomingCallHandledByUser(payload.callId, account, callerOf(payload));
+      try {
+        co_await calls.markIncomingCallHandledByUser(payload.callId, account, callerOf(payload));
+      } catch (...) {
+        keepFirstFailure(failure, QStringLiteral("marking the quiet call as handled callId=") + callId);
+      }
       if (account) {
-        co_await calls.rejectQuietIncomingNotification(*account, payload.callId, callerOf(payload),
-                                                       payload.isCallWaitingSilentNotify());
+        try {
+          co_await calls.rejectQuietIncomingNotification(*account, payload.callId, callerOf(payload),
+                                                         payload.isCallWaitingSilentNotify());
+        } catch (...) {
+          keepFirstFailure(failure, QStringLiteral("rejecting the quiet call callId=") + callId);
+        }
       }
-      co_return;
-    }
-    // Pressing the quiet notification itself carries an empty button key, so it cancels the
-    // notification but leaves the window where it is.
-    if (action.buttonKey == QLatin1String("OPEN_APP")) window.showAndFocusWindow();
+    } else if (action.buttonKey == QLatin1String("OPEN_APP")) {
+      // Pressing the quiet notification itself carries an empty button key, so it cancels the
+      // notification but leaves the window where it is.
+      window.showAndFocusWindow();
+    }
+    if (failure) std::rethrow_exception(failure);
     co_return;
   }
   if (isConversation(payload)) {
